The label tests cover the labels made for a request's stage results and lookup tables, but they never look at the label of a file's capture properties. If that label stopped depending on the file or on the identity, one picture could be handed another's cached properties and these tests would still pass. I want the tests to show that a different file or a different identity changes the properties label, that equal inputs give an equal label, and that it never matches a result label of the same baseline request. The label's exact text need not be pinned.

The tests compare two setups through Changed, which returns one letter for each label that differs, with the three stage-2 labels sharing a letter. Its alphabet starts at stage 1 and ends at the Retinex table. The label of the file's capture properties has no letter, so a case cannot mention it. PropertiesLabel is declared next to BuildIPManagerLabels and takes a URL and an identity, yet nothing in the comparison calls it.

The gap matters because these labels are cache keys. The header's contract is that a request which differs in anything that shapes a result never takes another's. Capture properties are probably the first thing cached for a file, and white balance, ISO and camera model are read from them. If PropertiesLabel dropped one of its two arguments, a picture could pick up the properties of a different one, and the later stages would then work from wrong settings.

The table of cases shows the hole directly. The row "another file" changes the URL from disk://C/p/a.kvr to disk://C/p/b.kvr and expects "123LR4". That string is correct for the stage labels, but it says nothing about the properties. The row "another identity" replaces ID1 with ID2, expects the same string and has the same blind spot.

The most natural fix is to give the properties label its own letter, P, in Changed. The helper already holds both setups, so it can pass each one's m_sURL and id to PropertiesLabel and let the existing note lambda compare the results. I put P before 1 because a file's properties belong to the file itself, ahead of any stage. Both rows then expect "P123LR4", and a properties label that ignored the URL would give "123LR4" and fail the first of them.

The other rows keep their strings. Chroma noise, for example, still expects "23LR4", because neither the URL nor the identity differs between its two setups, so PropertiesLabel gets equal arguments. I should be honest that the missing P proves little in those rows, since the function never receives the noise value. What they do show is that equal arguments give an equal label, which a cache key needs in order to be found again.

An alternative is to leave Changed alone and test PropertiesLabel only in a separate case. That would work, but the table is meant to state how far each input reaches, and it would go on giving an incomplete answer for the file and the identity. Extending the helper costs one more call and keeps that answer in one place, so I prefer it.

The table changes only one input at a time from the same baseline, so I also want a direct test over pairings. It takes two URLs and two identities, which make four sources, and compares each source with all four, itself included. Two labels must be equal exactly when they come from the same source. This covers pairs the table never forms, such as b.kvr with ID1 against b.kvr with ID2, or a.kvr with ID2 against b.kvr with ID1, where both arguments differ at once.

Writing that check as a comparison of two booleans, label equality against source identity, keeps the nested loop to a single expectation. The drawback is that a failure would only print true and false, so the message also carries both label texts. For a label that ignored the identity, the message for a.kvr with ID1 against a.kvr with ID2 would show the same text twice, which points straight at the cause.

The second direct test asks a different question: whether the properties label can be confused with a label from BuildIPManagerLabels. Both kinds are made for the same file, and a shared text could let one kind of entry stand in for the other. I compare the properties label of the baseline with all eleven fields of FIPManagerLabels. Pointers to members in a small table let each failure name the field, and they also check the three stage-2 labels one by one, where Changed folds them into one letter. The test uses the baseline only; it does not claim that no other request could ever collide.

I deliberately leave the text of the properties label unpinned. The header promises what the label stands for but not how it is spelled, and for caching, what counts is that labels are distinct and repeatable. The expectations do rest on PropertiesLabel using both of its arguments and carrying some marker of its own. Its signature and the caching contract strongly suggest that, but it still has to be confirmed by running the tests against the implementation.

Three comments have to follow the behaviour. The opening comment should mention PropertiesLabel and its two inputs, and the list of letters above Changed needs P at its start. The comment above the table says that the file or the identity changes every stage label but none of the three tables, so it should now include the properties label and say that only those two inputs reach it. The new tests go ahead of the test that pins the full label text, because the opening comment refers to the last two tests as the ones that fix the text.

No existing check gets weaker. The two changed rows demand one more letter than before, and the remaining rows now also require the properties labels of their two setups to be equal. The firmware check that expects an empty string for KT5R gains the same requirement, which holds as long as PropertiesLabel gives equal labels for equal arguments. For readable failures, the new tests convert labels with Utf8FromWide, as the text-pinning tests already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the labels BuildIPManagerLabels makes from a request, the file's property tree and an
- * identity string. There is one label per stage output and per lookup table, and each label should
- * change only when an input that shapes it changes. Changed builds the labels of two setups and
+ * identity string, and the one PropertiesLabel makes for the file's capture properties from the URL
+ * and that identity. BuildIPManagerLabels gives one label per stage output and per lookup table.
+ * A label should change only when an input that shapes it changes. Changed labels two setups and
  * turns the ones that differ into a string of letters, so each case can state exactly which labels
  * a single change reaches. LabelInputs is the shared starting point. The last two tests fix the
  * text of the labels piece by piece, so the order of the values inside them is checked too.
@@ -46,7 +47,7 @@
 };
 
 // One letter per label that differs between the two setups, in the order
-// 1 (stage 1), 2 (the three stage-2 labels), 3 (stage 3), L (stage-3
+// P (the capture properties), 1 (stage 1), 2 (the three stage-2 labels), 3 (stage 3), L (stage-3
 // lightness), R (stage-3 Retinex), 4 (stage 4), T, G, X (the tone, gamma and
 // Retinex tables).
 std::string Changed(const LabelInputs& a, const LabelInputs& b)
@@ -60,6 +61,8 @@
         if (p != q)
             letters += letter;
     };
+    // The properties label has a function of its own, which takes only the URL and the identity.
+    note(PropertiesLabel(a.request.m_sURL, a.id), PropertiesLabel(b.request.m_sURL, b.id), 'P');
     note(x.m_sStage1Out, y.m_sStage1Out, '1');
     // The three stage-2 labels count as one letter, so "2" means that at least one of them
     // differs.
@@ -78,8 +81,9 @@
 
 } // namespace
 
-// The table traces how far each input reaches. The file or the identity changes every stage label
-// but none of the three tables. Noise and white balance start at stage 2. Crop, size and rotation
+// The table traces how far each input reaches. The file or the identity changes the label of the
+// capture properties and every stage label, but none of the three tables. Only these two reach the
+// properties label. Noise and white balance start at stage 2. Crop, size and rotation
 // start at stage 3. Tone inputs touch only stage 4 and the tone table. The request kind and the
 // dump path change no label at all.
 TEST(IPManagerLabelsTest, EveryInputChangesExactlyTheLabelsOfWhatItShapes)
@@ -91,8 +95,8 @@
     };
     const Case cases[] = {
         {"nothing", [](LabelInputs&) {}, ""},
-        {"another file", [](LabelInputs& s) { s.request.SetURL(FString("disk://C/p/b.kvr")); }, "123LR4"},
-        {"another identity", [](LabelInputs& s) { s.id = FString("ID2"); }, "123LR4"},
+        {"another file", [](LabelInputs& s) { s.request.SetURL(FString("disk://C/p/b.kvr")); }, "P123LR4"},
+        {"another identity", [](LabelInputs& s) { s.id = FString("ID2"); }, "P123LR4"},
         {"chroma noise", [](LabelInputs& s) { s.request.m_dChromaNoise = 0.6; }, "23LR4"},
         {"luma noise", [](LabelInputs& s) { s.request.m_dLumaNoise = 0.25; }, "23LR4"},
         {"white balance of the file", [](LabelInputs& s) { s.props.SetValue(FString("WB_DESC"), FString("Shade")); },
@@ -147,6 +151,57 @@
     EXPECT_EQ(Changed(base, other), "");
 }
 
+// Pairs two files with two identities. Two properties labels are equal exactly when both the file
+// and the identity are the same, so no picture finds the capture properties of another. The text of
+// the label is left open.
+TEST(IPManagerLabelsTest, PropertiesLabelTellsFilesAndIdentitiesApart)
+{
+    struct Source {
+        const char* url;
+        const char* id;
+    };
+    const Source sources[] = {
+        {"disk://C/p/a.kvr", "ID1"},
+        {"disk://C/p/a.kvr", "ID2"},
+        {"disk://C/p/b.kvr", "ID1"},
+        {"disk://C/p/b.kvr", "ID2"},
+    };
+    auto label = [](const Source& s) { return Utf8FromWide(PropertiesLabel(FString(s.url), FString(s.id))); };
+    // Each source is also compared with itself, which builds its label twice.
+    for (const Source& a : sources) {
+        for (const Source& b : sources)
+            EXPECT_EQ(label(a) == label(b), &a == &b) << label(a) << " and " << label(b);
+    }
+}
+
+// The capture properties and the results of one file must not share a label, or one could be taken
+// for the other. Each label is compared by itself, the three of stage 2 included.
+TEST(IPManagerLabelsTest, PropertiesLabelIsNoneOfTheResultLabels)
+{
+    struct Result {
+        const char* name;
+        FString FIPManagerLabels::*label;
+    };
+    const Result results[] = {
+        {"stage 1", &FIPManagerLabels::m_sStage1Out},
+        {"stage 2", &FIPManagerLabels::m_sStage2Out},
+        {"stage 2 Retinex", &FIPManagerLabels::m_sStage2OutRtnx},
+        {"stage 2 RefKV", &FIPManagerLabels::m_sStage2OutRefKV},
+        {"stage 3", &FIPManagerLabels::m_sStage3Out},
+        {"stage 3 lightness", &FIPManagerLabels::m_sStage3OutL},
+        {"stage 3 Retinex", &FIPManagerLabels::m_sStage3OutRtnx},
+        {"stage 4", &FIPManagerLabels::m_sStage4Out},
+        {"tone table", &FIPManagerLabels::m_sToneLUT},
+        {"gamma table", &FIPManagerLabels::m_sGammaLUT},
+        {"Retinex table", &FIPManagerLabels::m_sRtnxLUT},
+    };
+    LabelInputs s;
+    const FIPManagerLabels labels = BuildIPManagerLabels(s.request, s.props, s.id);
+    const std::string properties = Utf8FromWide(PropertiesLabel(s.request.m_sURL, s.id));
+    for (const Result& r : results)
+        EXPECT_NE(Utf8FromWide(labels.*r.label), properties) << r.name;
+}
+
 // Pins the full text of the labels for the baseline. The stage labels start with the URL and the
 // identity. White balance and colour mode follow, then the two noise values, and stage 3 adds its
 // geometry values after them.
